A long text can produce a sound larger than everything the synthesizer is allowed to keep, kKeptBytes. Today such a sound never reaches whoever asked for it: although the synthesis succeeded, storing it is declined and the lookup that follows throws std::out_of_range. A sound that is too large to keep should still be handed to everyone waiting for it, so that long texts can be heard. It should not be remembered, and it should not push out the sounds already kept. Asking for the same text again then means making it again. Sounds within the bound behave as before.

The fault lies between finish() and keep(). For a sound with samples, finish() calls keep(key, std::move(*sound)) and then takes the address of m_kept.at(key)->second. That second step assumes the sound has been stored. However, keep() returns early when the size is over kKeptBytes, and it has no way to report this, because it returns nothing. The lookup then finds no entry and std::out_of_range leaves finish() before m_waiting is even searched. Nobody waiting for that key is answered, and since finish() is reached from the signals of a process, the exception probably ends the whole program.

The size is within reach of a real text. kKeptBytes is 32 MiB, that is 33,554,432 bytes. With 16-bit samples, one channel and 22050 samples a second, speech takes 44,100 bytes a second, so the bound corresponds to a little under thirteen minutes. A synthesizer works much faster than it would take to speak the text, so a long passage can probably be finished within the time limit and still come out too large.

Take a sound of 40 MiB while some short words are kept. Under the present lines keep() returns at once, the short words stay, and m_kept.at(key) throws. What I want is that the short words stay just the same, while made points to the 40 MiB sound and the waiting callbacks receive it. For a sound of 2 MiB nothing should differ: it is stored, and made points to the stored one, as it does today.

The large sound needs an owner while the callbacks run. The parameter sound of finish() is that owner already: it is a std::optional<Sound> taken by value, so it lives until the function returns. Pointing made at its content therefore costs no copy and needs no new member. The pointer is valid only during the callback, but the samples are a QByteArray, so a receiver that copies them shares the data and can go on using it. The speech channel passes a callback to make(), and I should still check that it takes what it needs from the sound inside that callback and does not hold on to the pointer.

It would be shorter to hand out the parameter in both cases and to store a shared copy beside it. I decide against that, because it would change what callers get for ordinary sounds. Today the pointer leads to the kept sound, which survives the callback for as long as the sound is kept, and a caller may rely on that. Raising kKeptBytes would only move the limit, and letting one oversized sound into the list would empty it of everything else and still break the bound.

The decision whether a sound fits should be made in one place, before keep() is called, because only finish() can choose the other owner. I put the size computation and the comparison into two small local functions, so that the bound and the accounting in m_keptBytes use the same measure. With the choice made in finish(), the early return in keep() no longer has a purpose, and an assertion states the condition instead. The comparison stays inclusive: a sound of exactly 33,554,432 bytes is still kept, after the others have made room, and one byte more is only handed over.

Two consequences follow from not keeping the sound. A second request for the same long text starts another synthesis once the first is done, and a sound made in advance with nobody waiting is dropped. Both are acceptable, since the only alternative is to exceed the memory bound. The comment at the top of the source says that finish() stores the sound without any exception, so it has to mention this case and who owns the sound then.

A test should have a stand-in program write a WAV with more than kKeptBytes of samples. It should check that the callback receives a sound of the full size, that kept() gives nullptr for that request afterwards, and that a smaller sound made earlier is still kept with keptBytes() unchanged. A second case at exactly kKeptBytes would pin the inclusive comparison.

@@ -1,9 +1,10 @@
 /*
  * Makes sounds in child processes and remembers them under a key of voice, rate and text. make()
  * answers at once from the kept sounds, joins a synthesis already under way, or starts a new
- * process whose signals lead to finish(). finish() stores the sound and calls everyone waiting for
- * that key. The list m_used owns the sounds in order of use, and m_kept points into it, so the two
- * must change together.
+ * process whose signals lead to finish(). finish() stores the sound, unless it alone is larger than
+ * kKeptBytes, and calls everyone waiting for that key. The list m_used owns the kept sounds in order
+ * of use, and m_kept points into it, so the two must change together. A sound too large to keep
+ * belongs to finish() and is gone once the callbacks have run.
  */
 #include "speech/synthesizer.h"
 
@@ -16,6 +17,21 @@
 #include <iostream>
 
 namespace kelo::app {
+
+namespace {
+
+// What a sound counts for against Synthesizer::kKeptBytes: its samples alone.
+std::size_t bytesOf(const Sound& sound) {
+    return static_cast<std::size_t>(sound.samples.size());
+}
+
+// Whether the sound can be kept at all, if need be with every other sound gone. At 22050 samples a
+// second in one channel the bound is reached after nearly thirteen minutes of speech.
+bool canBeKept(const Sound& sound) {
+    return bytesOf(sound) <= Synthesizer::kKeptBytes;
+}
+
+} // namespace
 
 Synthesizer::Synthesizer(QString program, QObject* parent) : QObject(parent), m_program(std::move(program)) {}
 
@@ -100,8 +116,15 @@
     const Sound* made = nullptr;
     // Empty samples count as a failure: the callbacks get null and nothing is kept.
     if (sound && !sound->samples.isEmpty()) {
-        keep(key, std::move(*sound));
-        made = &m_kept.at(key)->second;
+        if (canBeKept(*sound)) {
+            keep(key, std::move(*sound));
+            made = &m_kept.at(key)->second;
+        } else {
+            // Too large to keep, but still to be heard: the parameter owns the sound until the
+            // callbacks below have run. The sounds already kept stay, and the next request for
+            // this text makes it again.
+            made = &*sound;
+        }
     }
     const auto waiting = m_waiting.find(key);
     if (waiting == m_waiting.end()) {
@@ -117,14 +140,13 @@
 }
 
 void Synthesizer::keep(const std::string& key, Sound sound) {
-    const auto size = static_cast<std::size_t>(sound.samples.size());
-    if (size > kKeptBytes) {
-        return;
-    }
+    // finish() hands a larger sound out without coming here; it would empty the list and still not fit.
+    Q_ASSERT(canBeKept(sound));
+    const std::size_t size = bytesOf(sound);
     // With 31 MiB kept and 2 MiB to add, sounds go from the back until at most 30 MiB remain. The
     // map entry goes first, because its key is read from the list node.
     while (m_keptBytes + size > kKeptBytes && !m_used.empty()) {
-        m_keptBytes -= static_cast<std::size_t>(m_used.back().second.samples.size());
+        m_keptBytes -= bytesOf(m_used.back().second);
         m_kept.erase(m_used.back().first);
         m_used.pop_back();
     }
